Several checks for the test replacements would still pass if a replacement misbehaved. The splash wait is only asked for with 2000, the fake printers are only listed, and the real ones are only looked for once the variable is unset. The window shown after the log has ended carries no name, and no dialog file or window log is ever followed by a second one. Please cover these cases, so that a replacement which outlives its object, writes into an earlier file or ignores its argument fails here rather than confusing other tests. Keep the existing expectations.

These tests exist to show that each replacement works while its object lives and is gone afterwards. Several checks are weaker than that, because a faulty replacement could satisfy them too. I want to add the inputs that tell a correct replacement from a faulty one. Only the tests change, and the program's behaviour stays as it is.

The splash wait is the clearest case. `TestSeams::splashWaitMs` is called with 2000 alone, and the expected fallback is also 2000. An implementation that returned a fixed 2000 for "-5", for "sok" or for an unset `ZENKA_SPLASH_MS` would pass. With 750 as the argument, those same three situations must give 750, so a fixed 2000 fails. The existing expectations for 2000 stay, and the second argument value stands beside them.

For the printers, the loop compares `printers()` with the expected list and does no more. The program also selects a printer and asks which one is current, so a replacement that lists names but refuses them would be of little use. `PrinterService` promises that `select` returns false when no such printer is installed, and that `current()` is the printer selected last. For "PDF, Irodai nyomtató," the new lines therefore select "PDF" and then "Irodai nyomtató", expecting `current()` to return each name in turn. For the empty value the list has no entries, so only the refusal of an unknown name applies.

The return to the real printers is checked today only after `qunsetenv("ZENKA_FAKE_PRINTERS")`. That leaves open whether the end of the `TestSeams` object or the missing variable brings `QtPrinters` back. I put the object in an inner block and check the service right after it, while the variable still holds the case's value. The later check after the variable is unset remains, since it covers the other state. The cast only looks at the type of the installed service, so it sends no question to the print system.

The shown-window log has a similar gap. The widget `later` is shown after the seam has gone, but it has no object name, while the log is made of object names. If unnamed windows happened to be skipped, a log that outlived its object would go unnoticed. Naming the widget "FormKesobb" removes that doubt, because a surviving log would write that name and the comparison with "FormFomenu\nFormConnect\nFormConnect\n" would fail. I also show it before the variable is unset, for the same reason as with the printers.

Neither the dialog test nor the log test follows one replacement with another. A path remembered from the first use would pass today, although it would mix the output of unrelated tests in one process. I add a second `FileDialogs` and a second `TestSeams`, each with a path of its own in the same temporary directory. Both files are read at the end, so the first must still have exactly its earlier content and the second only what was written during its own block. I deliberately do not reuse the first path, because whether an existing file is extended or started again is a separate question that these tests do not settle.

The second dialog block also carries a warning with two line breaks, "Egy\nkettő\nhárom". It must come out as one line with two written backslash-n pairs, so converting only the first break would be caught. The first block probably exercises a single break, and I expect the conversion to treat every break alike, as one line per text requires. A plain question follows it and must still be answered with Yes, the default.

Reading two files per test would repeat the `QFile` code four times, so I gather it in a small static function, `writtenText`. An `ASSERT_TRUE` needs a function returning void, so the helper uses `EXPECT_TRUE` and returns the text. This loosens nothing: if the file cannot be opened, the expectation fails, and the comparison with a non-empty text fails as well. The path goes into the failure message, which matters once a test has more than one file.

I considered a separate test for each gap, but every one would need the same directory, variable or block again. Extending the existing tests keeps the contrast between first and second use in one place. I could also have tried the file dialogs and the printer setup of `FileDialogs`, but their answers are not settled by the checks here, so I would be guessing at them.

The environment needs some care, since variables belong to the whole process. The splash cases set `ZENKA_SPLASH_MS` again, so they must unset it again, and the last check with 750 then covers the unset state. `ZENKA_SHOWN_LOG` goes from the first path to the second and is unset once, after the second block. No new variable outlives its test.

@@ -14,6 +14,14 @@
 #include <gtest/gtest.h>
 
 using namespace zenka;
+
+// The whole text of a file that a replacement wrote; a file that does not open fails the test.
+static QString writtenText(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+}
 
 TEST(TestSeams, FileDialogsWriteOneLinePerTextAndAnswerTheDefault)
 {
@@ -34,9 +42,15 @@
     }
     EXPECT_EQ(dynamic_cast<FileDialogs *>(&ui::Dialogs::current()), nullptr);
     EXPECT_FALSE(ui::askYes("Törölhető?", "Cím")) << "without dialogs a question answers No";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "Első üzenet\nKét\\nsor\nKérdés?\nNem az alap?\n[FormProba]\n");
+    // A second replacement writes into its own file and leaves the first one as it was.
+    const QString nextPath = dir.filePath("next.txt");
+    {
+        FileDialogs dialogs(nextPath);
+        ui::showWarning("Egy\nkettő\nhárom", "Cím");
+        EXPECT_TRUE(ui::askYes("Mehet?", "Cím"));
+    }
+    EXPECT_EQ(writtenText(path), "Első üzenet\nKét\\nsor\nKérdés?\nNem az alap?\n[FormProba]\n");
+    EXPECT_EQ(writtenText(nextPath), "Egy\\nkettő\\nhárom\nMehet?\n");
 }
 
 TEST(TestSeams, EnvironmentChoosesPrintersAndSplashWait)
@@ -50,8 +64,19 @@
     const Case cases[] = {{"", {}}, {"PDF", {"PDF"}}, {"PDF, Irodai nyomtató,", {"PDF", "Irodai nyomtató"}}};
     for (const Case &c : cases) {
         qputenv("ZENKA_FAKE_PRINTERS", c.value);
-        TestSeams seams;
-        EXPECT_EQ(system::printerService().printers(), c.printers) << c.value;
+        {
+            TestSeams seams;
+            system::PrinterService &service = system::printerService();
+            EXPECT_EQ(service.printers(), c.printers) << c.value;
+            // The listed printers can be selected, any other name is refused.
+            for (const QString &name : c.printers) {
+                EXPECT_TRUE(service.select(name)) << c.value;
+                EXPECT_EQ(service.current(), name) << c.value;
+            }
+            EXPECT_FALSE(service.select("Nincs ilyen")) << c.value;
+        }
+        // The variable is still set: the real printers are back because the object is gone.
+        EXPECT_NE(dynamic_cast<system::QtPrinters *>(&system::printerService()), nullptr) << c.value;
     }
     qunsetenv("ZENKA_FAKE_PRINTERS");
     EXPECT_NE(dynamic_cast<system::QtPrinters *>(&system::printerService()), nullptr);
@@ -64,6 +89,13 @@
     }
     qunsetenv("ZENKA_SPLASH_MS");
     EXPECT_EQ(TestSeams::splashWaitMs(2000), 2000);
+    // Another argument shows that the fallback is the argument and not a fixed number.
+    for (const char *value : {"-5", "sok"}) {
+        qputenv("ZENKA_SPLASH_MS", value);
+        EXPECT_EQ(TestSeams::splashWaitMs(750), 750) << value;
+    }
+    qunsetenv("ZENKA_SPLASH_MS");
+    EXPECT_EQ(TestSeams::splashWaitMs(750), 750);
 }
 
 TEST(TestSeams, ShownLogListsEachWindowAsItIsShown)
@@ -86,10 +118,19 @@
         login.hide();
         login.show();
     }
+    QWidget later;
+    later.setObjectName("FormKesobb");
+    later.show();   // the seam is gone with its TestSeams, though the variable is still set
+    // The next TestSeams logs into its own file and leaves the first one as it was.
+    const QString nextPath = dir.filePath("next.txt");
+    qputenv("ZENKA_SHOWN_LOG", nextPath.toUtf8());
+    {
+        TestSeams seams;
+        QWidget next;
+        next.setObjectName("FormMasik");
+        next.show();
+    }
     qunsetenv("ZENKA_SHOWN_LOG");
-    QWidget later;
-    later.show();   // the seam is gone with its TestSeams
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "FormFomenu\nFormConnect\nFormConnect\n");
+    EXPECT_EQ(writtenText(path), "FormFomenu\nFormConnect\nFormConnect\n");
+    EXPECT_EQ(writtenText(nextPath), "FormMasik\n");
 }
